The tests in this file that run the history tool each repeat the same setup. They turn the arguments into views, build the tool's input and output on the real file system, set the zone to UTC and make the call. A new test has to copy all of it, and one that forgets the zone would quietly read times in the machine's own zone. Please have that setup stated once, so that each test shows only its arguments and what it expects. Every check, expected text and exit status must stay as it is, including the fixed clock in the clock-jump test and the order of steps under the memory limit.

The same preparation stands in five places: the body of Hostile, the body of ClockWentBack, the lambda in ClockJumpedForward, the body of ManyEntries, and the child process in underLimit. Each one builds a vector of std::string_view from a vector of std::string, constructs a history::ToolIo on platform::posixFileSystem(), assigns history::utcZone() to its zone, and passes both to history::runHistoryTool. Apart from the clock, which the lambda in ClockJumpedForward also sets, only what follows differs: which of the status, out and err a test compares, and with what.

The repetition matters most because of the zone. ToolIo documents that an unset zone means the machine's, so the assignment is what keeps a window given without a zone independent of where the test runs. Today that rule is upheld by five separate assignments. A sixth test that leaves its own out still compiles, and it probably passes on a machine set to UTC, so nothing would point at the mistake. A single place that always sets the zone removes that chance for every test that goes through it.

I want a function that takes the arguments as owned strings and returns the status, the output and the messages together. I call it runTool, and its result is a small struct, ToolRun, with the members status, out and err. The views point into the caller's strings, and those strings live until the call returns even when the argument list is a temporary, because a temporary bound to the reference parameter lasts to the end of the full expression. The result holds its own strings, so it borrows nothing from the ToolIo, which ends with the function.

The code suggests a smaller step: a function that receives a ToolIo by reference, sets the zone and runs the tool. It would leave each test constructing the ToolIo on the real file system and then reading the status from one place and the texts from another. No test here substitutes another file system or sets colour, drain or wait, so exposing the whole ToolIo buys nothing. Returning the three results keeps the comparisons side by side and lets a test hold them in one constant.

The one setting that does vary is the clock. The lambda in ClockJumpedForward sets io.now to ten + 30min, while the other four places leave it unset. I therefore give runTool a second parameter of the same type as that member, std::optional<history::Instant>, with an empty default. Assigning an empty optional to io.now leaves it as a fresh ToolIo has it, so the four other callers still run on the machine's clock. The file now names std::optional itself, so it should include the optional header directly.

As one example, take the call in ClockJumpedForward with --summary and --json. The lambda appends the path of the dev directory, so the tool receives three arguments. At present the lambda builds the views, sets the zone and the clock, expects status 0 and empty messages, and returns io.out. With runTool(args, ten + 30min) the tool receives the same three arguments, the UTC zone and the same instant, and the lambda still expects status 0 and empty messages before it returns the output. The summary that the test then searches is the same text.

The second example is a failure in underLimit. Suppose a caller expects status 0 and the tool gives 1. The comparison with got is false, so check is not called, the text written to standard error starts with "status 1", and the child exits with 11. With run.status in place of got, the same comparison is false, the text starts the same way with up to 2000 characters each of output and messages after it, and the child exits with 11 again.

That child needs some care, since its address space is limited. applyAllocatorSettings must still come before the tool's memory is used, so runTool is called after it, in the position where the views are built now. The output and messages should be moved out of the ToolIo rather than copied, so that a large output is not held twice under the limit. After that, check receives the strings by reference, as it does today.

I leave the loops that replace DIR in the arguments where they are. That substitution belongs to the parameterised cases, whose tables use the placeholder, and putting it into runTool would impose it on callers that pass real paths. The reverse replacement in the messages of Hostile stays for the same reason: it is part of that test's comparison and not of running the tool.

No new test is needed, because the existing expectations already pin the behaviour down. Hostile compares output, messages and status exactly, ClockWentBack and ManyEntries do the same with status 0, and the order of the comparisons in each stays as it is. The only visible difference is in a failing assertion, where the printed expression reads run.out or run.status instead of io.out or the call itself.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,24 @@
     return text;
 }
 
+// What one run of the tool gave.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool on `args`, on the real file system and with UTC as its zone,
+// whatever the machine's is; `now` is its clock, the machine's when not given.
+ToolRun runTool(const std::vector<std::string>& args, std::optional<history::Instant> now = {}) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    history::ToolIo io{platform::posixFileSystem()};
+    io.zone = history::utcZone();
+    io.now = now;
+    const int status = history::runHistoryTool(views, io);
+    return {status, std::move(io.out), std::move(io.err)};
+}
+
 struct Case {
     const char* name;
     std::vector<Item> items;
@@ -174,13 +193,10 @@
     for (const std::string& arg : c.args) {
         args.push_back(replaceAll(arg, "DIR", dir.path()));
     }
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    history::ToolIo io{platform::posixFileSystem()};
-    io.zone = history::utcZone();
-    const int status = history::runHistoryTool(views, io);
-    EXPECT_EQ(io.out, c.out);
-    EXPECT_EQ(replaceAll(io.err, dir.path(), "DIR"), c.err);
-    EXPECT_EQ(status, c.status);
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(replaceAll(run.err, dir.path(), "DIR"), c.err);
+    EXPECT_EQ(run.status, c.status);
 }
 
 // A file outside every log directory, as a password file would be.
@@ -372,12 +388,10 @@
     for (const std::string& arg : c.args) {
         args.push_back(replaceAll(arg, "DIR", dir.path()));
     }
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    history::ToolIo io{platform::posixFileSystem()};
-    io.zone = history::utcZone();
-    EXPECT_EQ(history::runHistoryTool(views, io), 0);
-    EXPECT_EQ(io.out, c.out);
-    EXPECT_EQ(io.err, "");
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
 }
 
 std::string inFleet(const std::string& text, const std::string& device) {
@@ -443,13 +457,10 @@
                         info(5, root1 + keyboard), info(10, k1)})});
     const auto run = [&dir](std::vector<std::string> args) {
         args.push_back(dir / "dev");
-        const std::vector<std::string_view> views(args.begin(), args.end());
-        history::ToolIo io{platform::posixFileSystem()};
-        io.zone = history::utcZone();
-        io.now = ten + 30min;
-        EXPECT_EQ(history::runHistoryTool(views, io), 0);
-        EXPECT_EQ(io.err, "");
-        return io.out;
+        const ToolRun result = runTool(args, ten + 30min);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
     };
     const std::string window = run({"--since", at(1), "--until", at(20)});
     EXPECT_TRUE(window.starts_with(at(5) + restarted.substr(0, restarted.size() - 1) +
@@ -490,13 +501,10 @@
         }
     }
     expected += "tallowfen-history: note: ... and 3 more entries skipped: not regular files\n";
-    const std::vector<std::string> args{dir / "dev"};
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    history::ToolIo io{platform::posixFileSystem()};
-    io.zone = history::utcZone();
-    EXPECT_EQ(history::runHistoryTool(views, io), 0);
-    EXPECT_EQ(io.out, deviceOut);
-    EXPECT_EQ(io.err, expected);
+    const ToolRun run = runTool({dir / "dev"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, deviceOut);
+    EXPECT_EQ(run.err, expected);
 }
 
 // The one escaping of outside bytes, in both forms: what could mislead a
@@ -608,15 +616,12 @@
         }
         // As the tool's process does, under the limit it started with.
         history::applyAllocatorSettings();
-        const std::vector<std::string_view> views(args.begin(), args.end());
-        history::ToolIo io{platform::posixFileSystem()};
-        io.zone = history::utcZone();
-        const int got = history::runHistoryTool(views, io);
-        if (got == status && check(io.out, io.err)) {
+        const ToolRun run = runTool(args);
+        if (run.status == status && check(run.out, run.err)) {
             ::_exit(0);
         }
-        const std::string shown = "status " + std::to_string(got) + "\nout:\n" +
-                                  io.out.substr(0, 2000) + "\nerr:\n" + io.err.substr(0, 2000);
+        const std::string shown = "status " + std::to_string(run.status) + "\nout:\n" +
+                                  run.out.substr(0, 2000) + "\nerr:\n" + run.err.substr(0, 2000);
         (void)std::fputs(shown.c_str(), stderr);
         ::_exit(11);
     }
